The global settings tests say what a getter returns once a key is absent, but not what happens when a saved list lacking some keys is loaded into existing settings. Older saved lists are incomplete in this way, and loading one must not reset the user's other choices. Please cover this: values in the list take effect, including those set quietly, and settings the list lacks stay as they were.

The opening comment says the file checks the pseudo-action in three ways: default values, which setters notify, and the getter fallbacks for absent keys. Loading a saved list is not among them. The last checks of the fallback test remove `interactiveMode` and `renameMode` from a live action and expect both getters to return 0. Read alone, that suggests a user with an older saved list ends up with mode 0. That is not what should happen, because `setParameterList` is documented to merge entries and to let keys the list lacks keep their values.

So the need is a test for the merge, not a change to the settings. I build one `Settings` action as the source of the saved list, change some values, remove three keys, and pass its `parameterList()` to a second action through `setParameterList`. Using the real setters is better than writing a `plist::Dictionary` by hand. It avoids spelling key names for the values being carried over, and it shows that a setter's value really reaches the list. That matters most for `setLastAddDirectory` and `setUseFadeOutEffect`, which the header marks as not notifying: a quiet write still has to be saved.

The missing keys need some care. For `renameMode` and `interactiveMode` the fresh values are 3 and 1, while the absent-key fallback is 0, so those two already separate a merge from a replacement. They do not separate a merge from a reset to defaults, since a reset would also give 3 and 1. For that I also remove `processFolders` from the list and set it to false on the receiving action beforehand. Its default and its fallback are both true, so only a merge that leaves the current value alone can return false.

Two examples show the difference. Under the present lines, removing `renameMode` directly from an action makes `getRenameMode()` return 0, and that check stays. In the new test the key is missing only from the incoming list, so the receiving action still returns 3. For a value that is present, the source sets the preview pane width to 600, and the receiving action, which starts at its own default, must return 600 after loading. If entries were ignored, this check and the ones for the folder, the fade-out effect and subfolders would fail.

I leave observer calls during the merge out of this test. The interface says a merge reports keys, but whether an entry with an unchanged value counts still has to be checked, and an exact number would pin something this test is not about. The opening comment has to mention the fourth subject, otherwise its count of three becomes false. No other helper is needed, because `Settings::removeKey` already produces an incomplete list and the receiving side can be the plain `MRVNGlobalPreferencesPseudoAction`.

@@ -1,7 +1,8 @@
 /*
- * Checks the global settings pseudo-action in three ways: its default values, which setters notify
- * key-value observers and which stay quiet, and the fallbacks its getters use when a key is
- * absent. An absent key is treated differently from a key stored as zero.
+ * Checks the global settings pseudo-action in four ways: its default values, which setters notify
+ * key-value observers and which stay quiet, the fallbacks its getters use when a key is absent,
+ * and what loading a saved list changes. An absent key is treated differently from a key stored as
+ * zero, and a key that a loaded list lacks keeps its current value.
  */
 #include "MRVN7x/app/MRVNGlobalPreferencesPseudoAction.h"
 
@@ -105,3 +106,30 @@
     EXPECT_EQ(settings->getInteractionMode(), 0);
     EXPECT_EQ(settings->getRenameMode(), 0);
 }
+
+TEST(GlobalSettings, LoadingAnIncompleteListKeepsTheOtherSettings) {
+    auto saved = makeAction<Settings>();
+    // The first two setters are quiet, the other two notify; all four values belong in the list.
+    saved->setLastAddDirectory("/srv/photos");
+    saved->setUseFadeOutEffect(false);
+    saved->setShouldProcessSubfolders(true);
+    saved->setPreviewPaneWidthAsInt(600);
+    saved->removeKey("renameMode");
+    saved->removeKey("interactiveMode");
+    saved->removeKey("processFolders");
+
+    auto loaded = makeAction<MRVNGlobalPreferencesPseudoAction>();
+    // Both the default and the fallback of this setting are true, so false can only be the value
+    // set here.
+    loaded->setShouldProcessFolders(false);
+    loaded->setParameterList(saved->parameterList());
+
+    EXPECT_EQ(loaded->lastAddDirectory(), "/srv/photos");
+    EXPECT_FALSE(loaded->shouldUseFadeOutEffect());
+    EXPECT_TRUE(loaded->shouldProcessSubfolders());
+    EXPECT_EQ(loaded->getPreviewPaneWidthAsInt(), 600);
+    // The list lacks these three keys. The modes keep their defaults and do not fall back to 0.
+    EXPECT_EQ(loaded->getRenameMode(), 3);
+    EXPECT_EQ(loaded->getInteractionMode(), 1);
+    EXPECT_FALSE(loaded->shouldProcessFolders());
+}
